When SyncFilter_pushData refuses or loses a frame, the trace rarely says enough to find out why. Some failures leave no message, others omit the track, and one claims that all tracks were emptied when only one was. An ordinary queue growth also shows up as a warning. Please make each refused push identify its track, frame size and timestamp, and have failures inside the track queues name the track and the cause. Non-zero callback results should be traced too, because later results overwrite them. Return values and delivery must stay as they are.

SyncFilter_pushData answers nearly every kind of trouble with the same PAVIX_SYNC_FAILED, so the trace is the only place where one failure can be told from another. At present the trace does not do that job. The data check prints the pointer and the size but no track, the track check prints "wrong args(track number)" without the number, and a null filter returns without any message. The final "push data to track failed" names neither the track nor the frame.

The recorder pushes audio as track 0 and video as track 1 into one filter, so a message without a track number leaves open which stream is in trouble. I therefore want one consistent set of facts for every refusal: track, data size and timestamp. The data check also gets the maximum frame size, and the track check gets the track count, because those are the limits that the arguments are compared with.

The backward timestamp branch has a message that is simply wrong. It prints "empty all tracks" and then calls emptyTrack(f, t), which takes one track and resets only that track's entry in firstTimestamps. I drop that sentence from the caller and let emptyTrack report what it does, because that function can read the queue size and the old first timestamp before it clears them.

Take track 1 with a first timestamp of 20000, a last delivered timestamp of 20100 and three frames still queued, and push a frame at 10000. Since 10000 + 5000 is below 20100, the branch is taken. Today the trace gives the corrupted timestamp line followed by "empty all tracks". With the new code the first line is unchanged, and the second reads "emptying track[1], queued frames discarded: 3 first TS: 20000". The reader then knows how much was lost and on which side.

I take the count from pavix_ts_mediaQ_size before the loop instead of counting successful pops. The loop has a second exit, where a failing pop leads to pavix_ts_mediaQ_empty, and a pop counter would miss the frames that go that way. If the size call itself fails, the header's convention is a negative code, which would appear in the line as a negative count. That is acceptable in a diagnostic and even hints at a damaged ring.

Growth has the opposite problem, namely too much alarm. pushTrack writes a WARN line as soon as the first push is refused, before it looks at whether the refusal is only a lack of room. Suppose a 1024-byte pool is full and a 100-byte frame arrives on track 0. The push returns PAVIX_QUEUE_RET_NO_ROOM, so the trace shows the warning "push queue failed with ret -6", and then growTrack prints its INFO line about growing from 1024 to 6000. Nothing is wrong, yet a trace filtered at WARN shows a failure.

With the new order, pushTrack warns about the first refusal only when the code is neither PAVIX_QUEUE_RET_NO_ROOM nor PAVIX_QUEUE_RET_TOO_BIG. The same 100-byte frame then yields a single INFO line, "track[0] queue is full, old size: 1024 new size: 6000 frame size: 100". I considered lowering the first message to INFO and keeping it, but growTrack already reports the event with better data, so it would only be a duplicate. The second refusal, after growth, stays a warning and now carries the track and the new pool size.

That choice only works if growTrack explains every way in which it returns false. Today a failed PAVIX_PG_Malloc and a failed pavix_ts_mediaQ_init both return without a word, and the early warning and the final "push data to track failed" are the only warnings around them, neither of which names the cause. Both now write a FATL line with the track and the requested size. The cap message gains the track and the limit. For a 200000-byte frame on the same 1024-byte pool the wanted size is 12000000, which exceeds PAVIX_SYNC_MAX_POOL, so the trace shows "track[0] queue cannot grow, new size: 12000000 limit: 10485759". After it comes the push failure with the size and timestamp of the frame.

The size lines currently clamp newSize to 0x7FFFFFFF so that it fits a %d. I print it as unsigned long long with %llu instead, which shows the true value and makes the clamp unnecessary. After the cap check the value fits easily in 32 bits, so the two allocation messages use a plain uint32_t. PAVIX_Trace_FilterMsg carries a printf format attribute, so the compiler can check these specifiers against their arguments.

The copy loop in growTrack joins a get from the old ring and a push into the new one in a single condition, and it reports "queue push failed again" for both. If the get fails, that text points at the wrong ring. I run the two steps one after the other, keep the result code, and remember which step it belongs to. The push still runs only after a successful get, and the cleanup that follows is untouched, so only the message changes.

The merge loop has two silent exits. A get that does not succeed returns result, and so does a failed pop. For the get, PAVIX_QUEUE_RET_EMPTY is the ordinary end of the merge, and tracing it would add a line to practically every push, so I stay silent for that code and report the others. The header documents that code for an empty ring or an index out of range, which fits a get at index 0. A pop that fails directly after a successful get on the same ring is never ordinary, so it is always reported.

The callback result is assigned anew for every delivered frame, so one push that delivers several frames returns only the last value. A non-zero result in the middle disappears. I do not want to stop the merge or combine the codes, because that would change what callers get. Instead, each non-zero result is traced with its track, timestamp and size. I use INFO and not WARN, since the recorder's callback probably returns non-zero for many frames while the stream is not yet recordable.

There is one small point about timestamps. A frame pushed at 0 is moved to 1 before pushTrack runs, so the push failure line shows TS 1 for it. The argument checks come earlier and show the 0 that the caller passed. I leave that as it is, because 1 is the value that the queue was asked to store. The same failure line also prints the number of queued frames, and the ring is still valid there because a failed growth leaves the track as it was.

No condition that decides about acceptance, dropping or delivery changes, so the existing checks on return values and pool sizes should hold unchanged. A new test could redirect the trace with PAVIX_Trace_RedirectMsg and pin three things. A growth that succeeds writes no WARN line, a backward jump names the one track that was emptied, and a bad track number appears in its refusal message. Such a test would probably have to register the module group and lower the severities first.

@@ -21,6 +21,10 @@
 // Returns the track to its not-started state: with firstTimestamps back at 0, SyncFilter_pushData
 // delivers nothing until an accepted push sets it again.
 void emptyTrack(SyncFilter* f, SyncFilter_Track* t) {
+    // Counted before the loop, because a failing pop discards the rest without counting it.
+    int queued = pavix_ts_mediaQ_size(ringOf(t));
+    SF_TRACE(PAVIX_SEV_WARN, "emptying track[%d], queued frames discarded: %d first TS: %u", t->trackNumber, queued,
+             f->firstTimestamps[t->trackNumber]);
     f->firstTimestamps[t->trackNumber] = 0;
     pavix_ts_mediaQ_entry e;
     for (;;) {
@@ -29,7 +33,7 @@
         // A failing pop could repeat forever, so the ring is emptied in one call and the loop
         // ends.
         if (r != PAVIX_QUEUE_RET_SUCCESS) {
-            SF_TRACE(PAVIX_SEV_FATL, "media queue pop failed with ret: %d", r);
+            SF_TRACE(PAVIX_SEV_FATL, "track[%d] media queue pop failed with ret: %d", t->trackNumber, r);
             pavix_ts_mediaQ_empty(ringOf(t));
             break;
         }
@@ -46,16 +50,23 @@
     uint64_t want = (uint64_t)length * 60;
     uint64_t twice = (uint64_t)t->poolSize * 2;
     uint64_t newSize = twice >= want ? twice : want;
-    SF_TRACE(PAVIX_SEV_INFO, "queue for track %d is fulled. requires new queue. old queue size: %d new size: %d",
-             t->trackNumber, (int)t->poolSize, (int)(newSize > 0x7FFFFFFF ? 0x7FFFFFFF : newSize));
+    SF_TRACE(PAVIX_SEV_INFO, "track[%d] queue is full, old size: %u new size: %llu frame size: %u", t->trackNumber,
+             t->poolSize, (unsigned long long)newSize, length);
     if (newSize > PAVIX_SYNC_MAX_POOL) {
-        SF_TRACE(PAVIX_SEV_WARN, "data is too big so it passed newQSize: %d.", (int)(newSize > 0x7FFFFFFF ? 0x7FFFFFFF : newSize));
+        SF_TRACE(PAVIX_SEV_WARN, "track[%d] queue cannot grow, new size: %llu limit: %d", t->trackNumber,
+                 (unsigned long long)newSize, PAVIX_SYNC_MAX_POOL);
         return false;
     }
     uint8_t* pool = (uint8_t*)PAVIX_PG_Malloc((size_t)newSize);
-    if (pool == nullptr) return false;
+    if (pool == nullptr) {
+        SF_TRACE(PAVIX_SEV_FATL, "track[%d] queue pool allocation failed, new size: %u", t->trackNumber,
+                 (uint32_t)newSize);
+        return false;
+    }
     pavix_ts_mediaQ* ring = pavix_ts_mediaQ_init(pool, (uint32_t)newSize);
     if (ring == nullptr) {
+        SF_TRACE(PAVIX_SEV_FATL, "track[%d] queue creation failed, new size: %u", t->trackNumber,
+                 (uint32_t)newSize);
         PAVIX_PG_Free(pool);
         return false;
     }
@@ -65,9 +76,16 @@
     // ring and pool.
     for (int i = 0; i < n; i++) {
         pavix_ts_mediaQ_entry e;
-        if (pavix_ts_mediaQ_get((uint32_t)i, &e, old) != PAVIX_QUEUE_RET_SUCCESS ||
-            pavix_ts_mediaQ_push(e.data, e.length, e.userWord, ring) != PAVIX_QUEUE_RET_SUCCESS) {
-            SF_TRACE(PAVIX_SEV_FATL, "queue push failed again, this should not happen!!!!");
+        // step names the call that r belongs to: get reads the old ring, push fills the new one.
+        const char* step = "get";
+        int r = pavix_ts_mediaQ_get((uint32_t)i, &e, old);
+        if (r == PAVIX_QUEUE_RET_SUCCESS) {
+            step = "push";
+            r = pavix_ts_mediaQ_push(e.data, e.length, e.userWord, ring);
+        }
+        if (r != PAVIX_QUEUE_RET_SUCCESS) {
+            SF_TRACE(PAVIX_SEV_FATL, "track[%d] queue %s failed with ret %d while moving frame %d of %d",
+                     t->trackNumber, step, r, i + 1, n);
             pavix_ts_mediaQ_deinit(ring);
             PAVIX_PG_Free(pool);
             return false;
@@ -88,12 +106,17 @@
 int pushTrack(SyncFilter_Track* t, const uint8_t* data, uint32_t length, uint32_t timestamp) {
     int r = pavix_ts_mediaQ_push(data, length, (int32_t)timestamp, ringOf(t));
     if (r == PAVIX_QUEUE_RET_SUCCESS) return 0;
-    SF_TRACE(PAVIX_SEV_WARN, "push queue failed with ret %d", r);
-    if (r != PAVIX_QUEUE_RET_NO_ROOM && r != PAVIX_QUEUE_RET_TOO_BIG) return PAVIX_SYNC_FAILED;
+    if (r != PAVIX_QUEUE_RET_NO_ROOM && r != PAVIX_QUEUE_RET_TOO_BIG) {
+        SF_TRACE(PAVIX_SEV_WARN, "track[%d] push queue failed with ret %d", t->trackNumber, r);
+        return PAVIX_SYNC_FAILED;
+    }
+    // A full ring is ordinary and gets no warning here; growTrack traces the growth, or the reason
+    // why there is none.
     if (!growTrack(t, length)) return PAVIX_SYNC_FAILED;
     r = pavix_ts_mediaQ_push(data, length, (int32_t)timestamp, ringOf(t));
     if (r != PAVIX_QUEUE_RET_SUCCESS) {
-        SF_TRACE(PAVIX_SEV_WARN, "push queue failed with ret %d", r);
+        SF_TRACE(PAVIX_SEV_WARN, "track[%d] push queue failed with ret %d after growth, queue size: %u",
+                 t->trackNumber, r, t->poolSize);
         return PAVIX_SYNC_FAILED;
     }
     return 0;
@@ -148,13 +171,18 @@
 // delivered, and otherwise the last callback's result. A non-zero callback result does not stop
 // the merge.
 int SyncFilter_pushData(SyncFilter* f, int track, const uint8_t* data, uint32_t length, uint32_t timestamp) {
-    if (f == nullptr) return PAVIX_SYNC_FAILED;
+    if (f == nullptr) {
+        SF_TRACE(PAVIX_SEV_WARN, "wrong args(no filter), track: %d data size: %u TS: %u", track, length, timestamp);
+        return PAVIX_SYNC_FAILED;
+    }
     if (data == nullptr || length == 0 || length > PAVIX_SYNC_MAX_FRAME) {
-        SF_TRACE(PAVIX_SEV_WARN, "data ptr: %p, data size: %u", (const void*)data, length);
+        SF_TRACE(PAVIX_SEV_WARN, "wrong args(data), track: %d data ptr: %p data size: %u max size: %d TS: %u", track,
+                 (const void*)data, length, PAVIX_SYNC_MAX_FRAME, timestamp);
         return PAVIX_SYNC_FAILED;
     }
     if (track < 0 || track >= f->trackCount) {
-        SF_TRACE(PAVIX_SEV_WARN, "wrong args(track number)");
+        SF_TRACE(PAVIX_SEV_WARN, "wrong args(track number), track: %d track count: %d data size: %u TS: %u", track,
+                 f->trackCount, length, timestamp);
         return PAVIX_SYNC_FAILED;
     }
     SyncFilter_Track* t = &f->tracks[track];
@@ -163,14 +191,14 @@
     if (t->delivered && timestamp + 5000u < t->lastTimestamp) {
         SF_TRACE(PAVIX_SEV_WARN, "track[%d] timestamp corrupted last popped ts: %u current TS: %u", track,
                  t->lastTimestamp, timestamp);
-        SF_TRACE(PAVIX_SEV_WARN, "empty all tracks");
         emptyTrack(f, t);
     }
     // firstTimestamps uses 0 for a track that has not started, so a real timestamp of 0 is moved
     // to 1.
     if (timestamp == 0) timestamp = 1;
     if (pushTrack(t, data, length, timestamp) != 0) {
-        SF_TRACE(PAVIX_SEV_WARN, "push data to track failed");
+        SF_TRACE(PAVIX_SEV_WARN, "push data to track failed, track: %d data size: %u TS: %u queued frames: %d", track,
+                 length, timestamp, pavix_ts_mediaQ_size(ringOf(t)));
         return PAVIX_SYNC_FAILED;
     }
     // Set only after the push succeeded, so a refused frame cannot start its track.
@@ -193,13 +221,24 @@
         // an older one. The strict comparison gives equal timestamps to the lower track.
         for (int i = 0; i < f->trackCount; i++) {
             pavix_ts_mediaQ_entry e;
-            if (pavix_ts_mediaQ_get(0, &e, ringOf(&f->tracks[i])) != PAVIX_QUEUE_RET_SUCCESS) return result;
+            int r = pavix_ts_mediaQ_get(0, &e, ringOf(&f->tracks[i]));
+            if (r != PAVIX_QUEUE_RET_SUCCESS) {
+                // An empty ring is the ordinary end of the merge, so only other codes are traced.
+                if (r != PAVIX_QUEUE_RET_EMPTY) {
+                    SF_TRACE(PAVIX_SEV_FATL, "track[%d] media queue get failed with ret: %d", i, r);
+                }
+                return result;
+            }
             f->oldest[i] = (uint32_t)e.userWord;
             if (pick < 0 || f->oldest[i] < f->oldest[pick]) pick = i;
         }
         SyncFilter_Track* p = &f->tracks[pick];
         pavix_ts_mediaQ_entry e;
-        if (pavix_ts_mediaQ_pop(&e, ringOf(p)) != PAVIX_QUEUE_RET_SUCCESS) return result;
+        int r = pavix_ts_mediaQ_pop(&e, ringOf(p));
+        if (r != PAVIX_QUEUE_RET_SUCCESS) {
+            SF_TRACE(PAVIX_SEV_FATL, "track[%d] media queue pop failed with ret: %d", pick, r);
+            return result;
+        }
         uint32_t ts = (uint32_t)e.userWord;
         if (ts < flagTS) {
             SF_TRACE(PAVIX_SEV_INFO, "frame dropped[dropped track no:%d] %u flagTS[track no:%d]: %u", pick, ts,
@@ -208,6 +247,11 @@
         }
         // The popped bytes stay in place until the next push into this track.
         result = f->callback ? f->callback(f->context, e.data, e.length, ts, pick) : 0;
+        // The next delivery overwrites result, so a non-zero one is traced before it can be lost.
+        if (result != 0) {
+            SF_TRACE(PAVIX_SEV_INFO, "track[%d] callback returned %d for TS: %u data size: %u", pick, result, ts,
+                     e.length);
+        }
         // Dropped frames never get here, so the backward check compares against delivered
         // timestamps only.
         p->lastTimestamp = ts;
